The description reader tests leave gaps in what they say about the objects after a read. A refused setting is followed by a check of two fields on the control, so a change to another field would go unnoticed, and no good setting follows the refused one. Failed reads start from an empty form, so nothing shows that components it already owned survive. Please cover these, along with more refused value kinds and failures in the form's own settings. Also cover accepted values at both range ends, reads without a callback, and replaced or forgotten class registrations.

These tests judge the reader by what it leaves behind, and that is where they are weakest. NamesTheLineAndChangesNothing promises in its name that nothing changes, yet after the catch block it compares only Control.Caption and Control.OnClick with the empty string. The control also has Left, Tag, Visible, Color, an owned Font and the FontWrites counter, and that test looks at none of them.

The description this test builds is also thin. It has one good setting, the Caption, on line two, and the refused setting on line three, with nothing after it. ApplySettings is documented to check every setting before it applies any. A reader that reported the error but still went on to apply the settings after it would pass, because there is no later setting to apply.

Take the case whose setting is "Tag = -1". At present the text is an object header, a Caption line and the Tag line, and the test expects line 3 and an empty Caption. If a faulty reader converted -1 to an unsigned value, stored it and then threw with the right line, Tag would hold 4294967295 and the test would stay green. With the wider checks, Tag must still be 7, its default in TControl, so the same fault fails.

I therefore want the refused setting between good ones: Caption on line two, Font.Name on line three, the refused setting on line four and Font.Bold on line five. The expected line becomes 4. Afterwards every published value of interest is compared with its default, including Font.Name as "Sans" and Font.Bold as false. Those two matter because a dotted path writes straight into the owned object, so a partial write there would not show in any field of the control itself.

The choice of neighbours needs some care. I do not want the good line after the refused one to repeat a path that a case uses, because I would then depend on how duplicates are treated. Font.Bold on line five is used by no refused case, so an error can only come from line four. I also leave a good event out of the surrounding settings. The documented promise for a rejected description is about the values of the object, and I would rather not stretch it to bound handlers.

The list of refused settings can grow by the same reasoning. Text is a wrong kind for an event, and so is an integer; a Boolean should refuse 1 as well as a stray identifier, and an enumeration should refuse the quoted form of a valid name. A path through an event is as meaningless as a path through a text value. One nested case, text for Font.Height, shows that kinds are also checked at the end of a dotted path and that the line is still right.

Refusals alone do not fix a range, because a reader that is too strict passes all of them. So I add a direct test of the accepted ends: 0 and 4294967295 for Tag, and both 32-bit extremes for Left and for Font.Height. It applies two descriptions in turn to the same control, with the low and high ends swapped between Left and Font.Height, so each value has to be written over the previous one.

Enumerations and Booleans get the same treatment. The loop goes through ColorNames from the last entry to the first, because clNone is the default of Control.Color. Going upwards, the first comparison would hold even if nothing had been written; going downwards, clNone has to replace clBtnFace. Visible is set to False and then back to True for the same reason.

On the ReadComponent side, DestroysWhatItCreated starts from a form that owns nothing and expects a count of 0. That cannot tell destroying what this read created from destroying everything the form owns. Suppose the form already owns a control named Kept and the description fails at its second object. The present test has no such control, so a reader that emptied the form would pass. With a second test over the same cases, the count must be 1 and the remaining pointer must be Kept.

I keep the zero-count test rather than changing it to start with Kept, since an empty form remains the plainest statement of the rule. Both tests need the same call with the same refusing callback, so I move that call into a Read member of FailedReadTest. The callback and the comment about the object named Bad then stand in one place, and the existing test still checks the line, the count and LoadedLog.

The failure cases also need errors in the form's own settings. A wrong kind for the form's Caption and an unknown OnCreate handler should both be reported at line 2, with a child following that must not be left behind. A child with an unknown handler is reported at line 5, after an earlier child has already been created. I do not assert anything about the form's own name or caption after a failed read, because the documented cleanup speaks of created components and not of the root's settings.

The successful counterpart is a read into a form that already owns something. Kept should stay at index 0, with Button1 and List1 after it, and LoadedLog should name only the two created components and Main. I make this read without the OnChild argument, which the interface lets callers omit, so the default empty callback is exercised as well.

Registration has a contract of its own: a later call replaces the factory and a null factory forgets the class. To tell two factories apart I need a component that remembers which one made it, so a small control carries a number. I use a class name of its own instead of re-registering TControl, because the registry is shared by the process and other tests probably rely on TControl. Forgetting the name at the end is both the second half of the check and the cleanup.

Two comments have to follow. The opening comment says that failures are judged by there being no owned components, which is too narrow once a form may own some beforehand, and the comment above TRefusedCase places the setting on the third line. The fixture needs no change: Kept is allocated on the heap and handed to Form, whose destructor destroys what it owns.

@@ -2,8 +2,8 @@
  * Checks how a parsed description is applied to live objects, at two levels. ReaderTest::Apply
  * runs ApplySettings on a single control, while the later tests let ReadComponent fill a form and
  * create the controls it owns. Failures are judged by the line in EReadError and by what is left
- * behind: unchanged fields, no owned components and an empty LoadedLog. That log is global, so the
- * fixture clears it before a test starts.
+ * behind: unchanged fields, no components but those the form owned before, and an empty LoadedLog.
+ * That log is global, so the fixture clears it before a test starts.
  */
 #include "SampleClasses.h"
 
@@ -76,8 +76,33 @@
     EXPECT_THROW(Apply("  OnClick = ButtonClick\n", nullptr), EReadError);
 }
 
-// A setting that ApplySettings refuses, on the third line of a description
-// whose second line alone would be fine.
+TEST_F(ReaderTest, IntegerRangesIncludeBothEnds)
+{
+    Apply("  Tag = 0\n  Left = -2147483648\n  Font.Height = 2147483647\n", &Form);
+    EXPECT_EQ(Control.Tag, 0u);
+    EXPECT_EQ(Control.Left, INT32_MIN);
+    EXPECT_EQ(Control.Font.Height, INT32_MAX);
+    Apply("  Tag = 4294967295\n  Left = 2147483647\n  Font.Height = -2147483648\n", &Form);
+    EXPECT_EQ(Control.Tag, 4294967295u);
+    EXPECT_EQ(Control.Left, INT32_MAX);
+    EXPECT_EQ(Control.Font.Height, INT32_MIN);
+}
+
+TEST_F(ReaderTest, EveryEnumAndBooleanIdentifierIsAccepted)
+{
+    // Downwards, so that clNone, the default, has to replace another color.
+    for (std::size_t I = ColorNames.size(); I-- > 0;) {
+        Apply("  Color = " + std::string(ColorNames[I]) + "\n", &Form);
+        EXPECT_EQ(Control.Color, static_cast<TColor>(I)) << ColorNames[I];
+    }
+    Apply("  Visible = False\n", &Form);
+    EXPECT_FALSE(Control.Visible);
+    Apply("  Visible = True\n", &Form);
+    EXPECT_TRUE(Control.Visible);
+}
+
+// A setting that ApplySettings refuses, on the fourth line of a description
+// whose other settings, before and after it, would be fine.
 struct TRefusedCase {
     const char* Name;
     const char* Setting;
@@ -93,13 +118,23 @@
 TEST_P(RefusedSettingTest, NamesTheLineAndChangesNothing)
 {
     try {
-        Apply(std::string("  Caption = 'changed'\n  ") + GetParam().Setting + "\n", &Form);
+        Apply(std::string("  Caption = 'changed'\n  Font.Name = 'Serif'\n  ") + GetParam().Setting +
+                  "\n  Font.Bold = True\n",
+              &Form);
         FAIL() << "no EReadError";
     } catch (const EReadError& E) {
-        EXPECT_EQ(E.Line(), 3) << E.what();
+        EXPECT_EQ(E.Line(), 4) << E.what();
     }
     EXPECT_EQ(Control.Caption, "");
     EXPECT_EQ(Control.OnClick, "");
+    EXPECT_EQ(Control.Left, 0);
+    EXPECT_EQ(Control.Tag, 7u);
+    EXPECT_TRUE(Control.Visible);
+    EXPECT_EQ(Control.Color, clNone);
+    EXPECT_EQ(Control.Font.Name, "Sans");
+    EXPECT_EQ(Control.Font.Height, -11);
+    EXPECT_FALSE(Control.Font.Bold);
+    EXPECT_EQ(Control.FontWrites, 0);
 }
 
 // The number cases lie just outside their ranges: 4294967296 is one more than an unsigned 32-bit
@@ -122,6 +157,13 @@
     TRefusedCase{"UnknownEnumValue", "Color = clPurple"},
     TRefusedCase{"OrdinalForEnum", "Color = 1"},
     TRefusedCase{"TextForEvent", "OnClick = 'ButtonClick'"},
+    TRefusedCase{"IntegerForEvent", "OnClick = 1"},
+    TRefusedCase{"PathThroughEvent", "OnClick.Name = 'x'"},
+    TRefusedCase{"IdentifierForText", "Caption = clWindow"},
+    TRefusedCase{"TextForUInt32", "Tag = '1'"},
+    TRefusedCase{"IntegerForBoolean", "Visible = 1"},
+    TRefusedCase{"TextForEnum", "Color = 'clWindow'"},
+    TRefusedCase{"NestedTextForInteger", "Font.Height = '1'"},
     TRefusedCase{"UnknownHandler", "OnClick = Button9Click"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -152,7 +194,46 @@
     EXPECT_FALSE(List.Visible);
 }
 
-// A read that fails part-way leaves no component behind and calls no Loaded.
+TEST_F(ReaderTest, ReadComponentAddsToWhatTheFormOwns)
+{
+    auto* Kept = new TControl(&Form); // destroyed by Form
+    Kept->SetName("Kept");
+    ReadComponent(Form, ParseDescription(FormText)); // the callback is optional
+
+    ASSERT_EQ(Form.ComponentCount(), 3);
+    EXPECT_EQ(Form.Components(0), Kept);
+    EXPECT_EQ(Form.Components(1)->Name(), "Button1");
+    EXPECT_EQ(Form.Components(2)->Name(), "List1");
+    // Kept was not created by this read, so its Loaded does not run.
+    EXPECT_EQ(LoadedLog, (std::vector<String>{"Button1", "List1", "Main"}));
+}
+
+// A control that remembers which factory made it.
+class TNumbered : public TControl {
+public:
+    TNumbered(TComponent* AOwner, int AFactory) : TControl(AOwner), Factory(AFactory) {}
+    std::string_view ClassName() const override { return "TNumbered"; }
+
+    const int Factory;
+};
+
+TEST_F(ReaderTest, TheLastRegisteredFactoryCounts)
+{
+    const TDescObject Desc = ParseDescription("object M: TForm\n  object N: TNumbered\n  end\nend\n");
+    RegisterComponentClass("TNumbered", [](TComponent* Owner) -> TComponent* { return new TNumbered(Owner, 1); });
+    RegisterComponentClass("TNumbered", [](TComponent* Owner) -> TComponent* { return new TNumbered(Owner, 2); });
+    ReadComponent(Form, Desc);
+    ASSERT_EQ(Form.ComponentCount(), 1);
+    EXPECT_EQ(dynamic_cast<const TNumbered&>(*Form.Components(0)).Factory, 2);
+
+    // A null factory forgets the class, so the name does not outlive this test either.
+    RegisterComponentClass("TNumbered", nullptr);
+    TForm Other{nullptr};
+    EXPECT_THROW(ReadComponent(Other, Desc), EReadError);
+    EXPECT_EQ(Other.ComponentCount(), 0);
+}
+
+// A read that fails part-way leaves none of its components behind and calls no Loaded.
 struct TFailedReadCase {
     const char* Name;
     std::string Text;
@@ -162,11 +243,11 @@
     friend void PrintTo(const TFailedReadCase& Case, std::ostream* Out) { *Out << Case.Name; }
 };
 
-class FailedReadTest : public ReaderTest, public testing::WithParamInterface<TFailedReadCase> {};
-
-TEST_P(FailedReadTest, DestroysWhatItCreated)
-{
-    try {
+class FailedReadTest : public ReaderTest, public testing::WithParamInterface<TFailedReadCase> {
+protected:
+    // Reads the description of the case into Form.
+    void Read()
+    {
         // Stands for an owner that refuses a component after it has been created. Only the
         // RefusedByOwner case has an object named Bad; in the others the callback lets everything
         // pass.
@@ -174,6 +255,13 @@
             if (C.Name() == "Bad")
                 throw EReadError(D.Line, "no field named Bad");
         });
+    }
+};
+
+TEST_P(FailedReadTest, DestroysWhatItCreated)
+{
+    try {
+        Read();
         FAIL() << "no EReadError";
     } catch (const EReadError& E) {
         EXPECT_EQ(E.Line(), GetParam().Line) << E.what();
@@ -182,7 +270,22 @@
     EXPECT_TRUE(LoadedLog.empty());
 }
 
+TEST_P(FailedReadTest, KeepsWhatTheFormOwnedBefore)
+{
+    auto* Kept = new TControl(&Form); // destroyed by Form
+    Kept->SetName("Kept");
+    Kept->Caption = "before";
+    EXPECT_THROW(Read(), EReadError);
+    ASSERT_EQ(Form.ComponentCount(), 1);
+    EXPECT_EQ(Form.Components(0), Kept);
+    EXPECT_EQ(Kept->Caption, "before");
+    EXPECT_TRUE(LoadedLog.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, FailedReadTest, testing::Values(
+    TFailedReadCase{"BadRootSetting", "object M: TForm\n  Caption = 1\n  object A: TControl\n  end\nend\n", 2},
+    TFailedReadCase{"UnknownRootHandler", "object M: TForm\n  OnCreate = FormPaint\n  object A: TControl\n  end\nend\n", 2},
+    TFailedReadCase{"UnknownChildHandler", "object M: TForm\n  object A: TControl\n  end\n  object B: TControl\n    OnClick = Button9Click\n  end\nend\n", 5},
     TFailedReadCase{"UnknownClass", "object M: TForm\n  object A: TControl\n  end\n  object B: TNothing\n  end\nend\n", 4},
     TFailedReadCase{"BadChildSetting", "object M: TForm\n  object A: TControl\n  end\n  object B: TControl\n    Tag = -5\n  end\nend\n", 5},
     TFailedReadCase{"RefusedByOwner", "object M: TForm\n  object A: TControl\n  end\n  object Bad: TControl\n  end\nend\n", 4},
